In a batch, put and get reach an action's factors only through the set in force. To fill or check the set of another code or structure, a batch must first change the settings and then restore them. A code and structure written after the action in get are silently ignored.

Let both statements take an optional CODE STRUCTURE after the action or tag and work on exactly that set, failing when it does not exist. Add "get hasfactors ACTION|tag:TAG CODE STRUCTURE", answering true or false. Show the longer form in put's usage text. The short forms stay as they are.

The factor branch of put looks the first word up with factorOf, takes the row's index and calls a setter on either call.attribute(2) or call.action(2), with call.number(3) as the value. The factor branch of get does the mirror image through ask and a generic lambda. Neither branch passes a code or a structure anywhere, so the set they touch is decided elsewhere.

It is decided by the settings. ActionType documents its factor getters and setters as working on the set in force, which is the one for the mode, classification and bridge type that ZelStandard holds at the moment of the call. Without such a set the getters give 1.0, or 0.0 for psi21 and psi22, and the setters do nothing. StateAttribute passes through to its action type on the same terms.

That sits badly beside give. "give ACTION CODE STRUCTURE" already names one set precisely and creates it, with all fields 0 when it is new. Filling that set then requires the batch to move the settings to the same code and structure, put the values, and move the settings back. If the batch forgets the first step, the values land in another set, or nowhere if no set is in force.

The reading side is worse, because it looks as if it works. Take "get gamma_sup G1 EC BUILDING" while another code is in force and G1 has no set for it. The inner Call has three operands, but ask only looks at operand 1, so the answer is the fallback 1.0 even if the EC building set holds 1.35. With the new lines the count is 3, the set of EC and BUILDING is looked up, and the answer is 1.35.

On the writing side, "put gamma_sup G1 EC BUILDING 1.35" has five operands. Today the branch evaluates call.number(3), which is the word "EC", and a wrong operand throws Failure. With the new lines the condition call.count() >= 5 holds, the set is found from operands 2 to 4, and operand 5 is written into it. The settings are not involved at all.

I could have put get and put through a temporary change of settings: store the current values, set the named ones, call the existing getters, and restore. I don't want that. setClassification calls registered functions when the value changes, so a plain question would have side effects, and a Failure halfway would need careful restoring. ActionType already offers getFactors(mode, classification, bridgeType), which returns the set itself, so a direct lookup is both shorter and safer.

The setter and getter tables fit this without new entries. They are templates over the owner, and SafetyFactors has the same eighteen member names with the same signatures as ActionType and StateAttribute. Instantiating factorSetters and factorGetters with SafetyFactors therefore gives tables in the same order, and the index taken from FactorRow::value stays valid. Only the comments, which speak of two owners, have to mention the third.

The word for the structure needs one meaning in all the statements here that take it. give currently decides inline that "BUILDING" means the building set with a default BridgeType and that any other word must be a bridge type. I move that rule into structureOf, which returns the existing Structure type, and let give use it too. The building constant carries BridgeType{} and bridge() carries Classification::BRIDGE, so give passes the same arguments to giveFactors as before.

An operand "tag:WORD" should work here as well, since the short forms accept it. An attribute has no sets of its own, but getActionType leads to the type that holds them. That pointer may be null, and then findSet returns nullptr, the same answer as for a type without the named set. Writing through a tag changes the set for every attribute bound to that action type, which is already how StateAttribute describes its own setters.

A missing set has to be a Failure in get and put. Returning 1.0 would repeat the very confusion I am removing, because nobody could tell a real 1.0 from an absent set. Creating the set inside put is tempting, since giveFactors would do it, but a new set has all nine fields 0, and one put would leave eight zeros that look deliberate. give remains the statement that creates, and the message from requireSet names the action, the code and the structure.

Since asking for a missing set now fails, a batch needs a way to ask whether the set is there. "hasvalues" answers for a whole code and cannot tell a building from a road bridge. So I add a row "hasfactors" beside it, which calls findSet and prints true or false through the bool overload of textOf. A wrong code or structure word still throws there, because a misspelt question should not be answered with false.

The operand counts need care so that the short forms keep working. In put, anything below five operands follows the old path, so "put psi0 G1 0.7" still reads operand 3 and a four-operand line behaves as it does now. In get, fewer than three inner operands still go to ask. That means an action followed by a code alone is still answered from the set in force, which I leave alone because the longer form is defined by having both words.

If the value of the long form of put is not a number, nothing must change. The object expression of the member call is evaluated before its argument, so the set is found first, then call.number(5) runs and may throw, and only after that is the setter entered. In get the whole answer is computed before it is streamed, so a Failure from requireSet leaves no half-written line from that expression.

A test should create a set with "give G1 EC BUILDING" under a different code in force, put gamma_sup into it with the long form, and read 1.35 back with the long form, while the short "get gamma_sup G1" gives the same answer before and after. It should also check that "hasfactors" turns from false to true around give, that get and put on a missing set fail, and that a tag reaches the same set as its action. The usage text of put grows by "[CODE STRUCTURE]", so any stored copy of the help output has to be checked; the other usage texts keep their wording and only the table's alignment moves.

@@ -31,8 +31,9 @@
 /// Setters of factors in the order of the factors, of actions and of attributes.
 template <class Owner> using FactorSetter = void (Owner::*)(double);
 // Indexed by FactorRow::value cast to a number, so these nine entries must stay in the order of
-// those values. ActionType and StateAttribute both instantiate the table, and put picks the owner
-// by whether operand 2 is a tag.
+// those values. ActionType, StateAttribute and SafetyFactors instantiate the table. put picks
+// SafetyFactors when a code and a structure name the set, and otherwise one of the other two by
+// whether operand 2 is a tag.
 template <class Owner>
 constexpr FactorSetter<Owner> factorSetters[] = {
     &Owner::setGammaSup, &Owner::setGammaInf, &Owner::setPsi0,
@@ -41,7 +42,7 @@
 };
 template <class Owner> using FactorGetter = double (Owner::*)() const;
 // The getter counterpart of factorSetters, indexed the same way; get reads through it with a
-// generic lambda, so one index serves either owner.
+// generic lambda, so one index serves each of the three owners.
 template <class Owner>
 constexpr FactorGetter<Owner> factorGetters[] = {
     &Owner::getGammaSup, &Owner::getGammaInf, &Owner::getPsi0,
@@ -56,6 +57,38 @@
     const auto* found =
         std::ranges::find(factors, key, [](const FactorRow& row) { return std::string(row.key); });
     return found == std::end(factors) ? nullptr : found;
+}
+
+/// The structure that the operand names: "BUILDING", or else a bridge type.
+Structure structureOf(const Call& call, std::size_t index)
+{
+    // A building has the default BridgeType. Any other word must name a bridge type and stands for
+    // that bridge.
+    if (call[index] == "BUILDING")
+        return building;
+    return bridge(valueOf<BridgeType>("bridge", call[index]));
+}
+
+/// The set that the operands "ACTION|tag:TAG CODE STRUCTURE" name, from that index on, whatever
+/// the settings are. @return nullptr when there is none
+SafetyFactors* findSet(const Call& call, std::size_t index)
+{
+    const auto code = valueOf<Mode>("mode", call[index + 1]);
+    const Structure structure = structureOf(call, index + 2);
+    // The sets of an attribute are those of its action type; without an action type it has none.
+    const ActionType* type =
+        call.isTag(index) ? call.attribute(index).getActionType() : &call.action(index);
+    return type ? type->getFactors(code, structure.classification, structure.bridgeType) : nullptr;
+}
+
+/// The set that findSet finds; throws Failure when there is none.
+SafetyFactors& requireSet(const Call& call, std::size_t index)
+{
+    SafetyFactors* set = findSet(call, index);
+    if (!set)
+        throw Failure("\"" + call[index] + "\" has no factors for " + call[index + 1] + " " +
+                      call[index + 2]);
+    return *set;
 }
 
 /// The value of a material table for the code, situation or classification that follow it.
@@ -109,8 +142,8 @@
     return false;
 }
 
-/// "put SETTING VALUE", "put path PATH", "put FACTOR ACTION|tag:TAG VALUE", "put TABLE CODE
-/// [COLUMN] VALUE".
+/// "put SETTING VALUE", "put path PATH", "put FACTOR ACTION|tag:TAG [CODE STRUCTURE] VALUE",
+/// "put TABLE CODE [COLUMN] VALUE".
 void put(const Call& call)
 {
     // Settings are tried first. A setting with words takes a word, turned into its number by
@@ -121,11 +154,14 @@
                                         : static_cast<int>(call.number(2)));
     if (call[1] == "path")
         return ZelStandard::get()->setAlternativeDBPath(call[2]);
-    // Operand 2 is a state attribute when written "tag:WORD" and an action otherwise; operand 3 is
-    // the value.
+    // Operand 2 is a state attribute when written "tag:WORD" and an action otherwise. Operand 3 is
+    // the value, for the set in force. With a code and a structure as operands 3 and 4 the value is
+    // operand 5, for the set of those two, which must exist: give creates it.
     if (const FactorRow* factor = factorOf(call[1])) {
         const auto i = static_cast<std::size_t>(factor->value);
-        if (call.isTag(2))
+        if (call.count() >= 5)
+            (requireSet(call, 2).*factorSetters<SafetyFactors>[i])(call.number(5));
+        else if (call.isTag(2))
             (call.attribute(2).*factorSetters<StateAttribute>[i])(call.number(3));
         else
             (call.action(2).*factorSetters<ActionType>[i])(call.number(3));
@@ -196,6 +232,7 @@
     {"active",            [](const Call& c) { return ask(c, [](const auto& of) { return of.isActive(); }); }},
     {"secondary",         [](const Call& c) { return textOf(c.action(1).isSecondary()); }},
     {"hasvalues",         [](const Call& c) { return textOf(c.action(1).hasValues(valueOf<Mode>("mode", c[2]))); }},
+    {"hasfactors",        [](const Call& c) { return textOf(findSet(c, 1) != nullptr); }},
     {"symbol",            [](const Call& c) { return '"' + getOperatorSymbol(valueOf<Operator>("operator", c[1])) + '"'; }},
     {"operator",          [](const Call& c) { return textOf(static_cast<int>(getOperatorToName(c[1]))); }},
     {"operatorname",      operatorNames},
@@ -250,9 +287,14 @@
         }
     if (const FactorRow* factor = factorOf(what)) {
         const auto i = static_cast<std::size_t>(factor->value);
-        call.out() << ask(call, [i]<class Owner>(const Owner& of) {
+        const auto valueIn = [i]<class Owner>(const Owner& of) {
             return (of.*factorGetters<Owner>[i])();
-        }) << '\n';
+        };
+        // A code and a structure as operands 2 and 3 ask the set of those two, which must exist;
+        // without both of them the set in force answers.
+        call.out() << (call.count() >= 3 ? textOf(valueIn(requireSet(call, 1)))
+                                         : ask(call, valueIn))
+                   << '\n';
         return;
     }
     for (const MaterialRow& table : materialTables)
@@ -287,12 +329,9 @@
     // With fewer than three operands, finding or creating the type is all that is asked.
     if (call.count() < 3)
         return;
-    // "BUILDING" as operand 3 asks for the building set with a default BridgeType. Any other word
-    // must name a bridge type and asks for that bridge's set.
-    const bool isBuilding = call[3] == "BUILDING";
-    type->giveFactors(valueOf<Mode>("mode", call[2]),
-                      isBuilding ? Classification::BUILDING : Classification::BRIDGE,
-                      isBuilding ? BridgeType{} : valueOf<BridgeType>("bridge", call[3]));
+    const Structure structure = structureOf(call, 3);
+    type->giveFactors(valueOf<Mode>("mode", call[2]), structure.classification,
+                      structure.bridgeType);
 }
 
 void copyFromEc(const Call& call) { call.action(1).copyFromEC(valueOf<Mode>("mode", call[2])); }
@@ -320,11 +359,11 @@
 // Each run receives a Call over the statement's words; the usage text is what the help shows after
 // the name.
 constexpr StatementRow statements[] = {
-    {"put",    "SETTING|FACTOR ACTION|TABLE CODE ... VALUE",              put       },
-    {"get",    "WORD ...: one line",                                      get       },
-    {"give",   "ACTION [CODE STRUCTURE]: found or created",               give      },
-    {"copyec", "ACTION CODE",                                             copyFromEc},
-    {"flat",   "FILE, or ACTION CODE STRUCTURE: the two functions for C", flat      },
+    {"put",    "SETTING|FACTOR ACTION [CODE STRUCTURE]|TABLE CODE ... VALUE", put       },
+    {"get",    "WORD ...: one line",                                          get       },
+    {"give",   "ACTION [CODE STRUCTURE]: found or created",                   give      },
+    {"copyec", "ACTION CODE",                                                 copyFromEc},
+    {"flat",   "FILE, or ACTION CODE STRUCTURE: the two functions for C",     flat      },
 };
 
 } // namespace
